The resource tests read lists of tags, categories, focus records and memos, but no test here asks for a second page. A service that ignored the page number, or that reported the size of one page as the total, would still pass. Please cover reading these four lists in small pages: the pages should hold the same rows in the same order as the whole list, and each page should report the full number of rows. For focus records, cover a list filtered by title, where the total counts just the matches. The pages depend on that total to offer further pages.

The existing checks look at rows by index within one reply. In the tags and categories loop, the last row must be 家庭, and in the memo test the row at index 1 must be "first #tag ". These checks pin down the order of a list that arrives in one piece. They say nothing about what happens when the list is divided, because every pageNum sent in these tests is 1.

The gap matters because paging has its own arithmetic. The service's Page type starts pageNum at 1 and computes the offset as (num - 1) * size. An error there leaves the first page correct and damages the later ones. The total is a second risk: recordCounts should describe the whole list, yet a reply that holds every row cannot distinguish that from the number of rows in the reply.

I put the check into a fixture helper, expect_pages, because four lists need the same walk. It takes the path, a page size, the rows already read in one piece, and an optional body for filters. It requests pages until it has covered those rows, and it compares each page with the matching slice. I prefer this to writing out expected names, because the tag list includes a name made only of spaces and I do not want this check to decide how such a name is returned. Comparing with the whole list also covers every member of each row, not just the name or title.

I compare page by page rather than joining the pages and comparing once at the end. A joined comparison would accept a service that returns one row and then two when asked for pages of two, and it would also accept all the rows on page 1 followed by an empty page 2. With slices, each page must hold exactly its own rows. The helper requests no page past the end, since what recordCounts should be there is a separate question that I have not settled. With an empty list it would check nothing, so each caller first asserts the number of rows.

For tags and categories, three rows with a page size of 2 give a full page and a short one. If the service ignored pageNum, today's check on rows["data"][2] would still pass, because it uses the whole list. Under the new check, page 2 must hold just the 家庭 row, so a repeated first page fails. If recordCounts were the page's own length, it would be 2 and then 1, while the helper requires 3 both times. The walk runs before the first row is removed, so the later steps of the loop start from the same data.

Focus records get a test of their own, because adding records to an existing test could disturb its totals. Five records start on the hour from 05:00 to 09:00, with 阅读 on the odd hours and 写作 on the even ones. Filtering by 阅 leaves 09:00, 07:00 and 05:00, most recent first. With pages of 2, the first page must hold 09:00 and 07:00 and the second 05:00, each with recordCounts 3. A service that divided the list before filtering would give only 09:00 on page 1, and a total that ignored the filter would be 5. Both fail.

The memo test already has two memos, so a page size of 1 is enough to place "first #tag " alone on page 2. I make that check before one of the memos is deleted. It leaves rows untouched, so the deletion can still take its id from there.

The service can also keep replies per user and request key for some lists. If any of these lists is served that way, which I have not confirmed, the walk would also catch two page numbers that share one key, because page 2 would then repeat page 1. Failure messages should name the path and the page number, since the same helper serves several endpoints.

@@ -25,6 +25,24 @@
     auto reply = post(path, body, m_token);
     EXPECT_EQ(reply.status, status) << path << " " << reply.body;
     return reply.data();
+  }
+  // Reads the list at `path` again with `size` rows a page. Each page must hold its own slice of
+  // `rows` (the whole list, read before) and count all of them, not only those it holds. `body`
+  // holds the filters that `rows` was read with.
+  void expect_pages(const std::string& path, std::size_t size, const json& rows,
+                    json body = json::object()) {
+    body["pageSize"] = size;
+    for (std::size_t first = 0; first < rows.size(); first += size) {
+      const std::size_t num = first / size + 1;
+      body["pageNum"] = num;
+      json expected = json::array();
+      for (std::size_t i = first; i < first + size && i < rows.size(); ++i) {
+        expected.push_back(rows[i]);
+      }
+      auto page = call(path, body);
+      EXPECT_EQ(page["data"], expected) << path << " page " << num;
+      EXPECT_EQ(page["recordCounts"], rows.size()) << path << " page " << num;
+    }
   }
   std::string m_token;
 };
@@ -58,6 +76,8 @@
     EXPECT_EQ(rows["data"][0]["name"], "工作") << "listed in the order they were made";
     // The rows are 工作, the blank name and 家庭 (the renamed 生活), in the order they were made.
     EXPECT_EQ(rows["data"][2]["name"], "家庭");
+    // Two rows on the first page and 家庭 alone on the second.
+    expect_pages(k.list, 2, rows["data"]);
 
     call(k.remove, {{"id", first}});
     // Removing the first leaves two of the three.
@@ -121,6 +141,25 @@
   EXPECT_EQ(call("/web/getHabits", {{"pageSize", 1000}, {"pageNum", 1}})["recordCounts"], 0);
 }
 
+TEST_F(ResourcesTest, FilteredFocusRecordsArePagedByTheirMatches) {
+  // One record an hour from 05:00 to 09:00, 阅读 on the odd hours and 写作 on the even ones, so that
+  // no two matches are neighbours in the unfiltered list.
+  for (int hour = 5; hour <= 9; ++hour) {
+    const std::string begin = "2026-03-15 0" + std::to_string(hour);
+    const std::string title = hour % 2 == 1 ? "阅读" : "写作";
+    call("/web/insertClocks", {{"beginTime", begin + ":00:00"},
+                               {"endTime", begin + ":25:00"},
+                               {"duration", "25分钟"},
+                               {"mode", "work"},
+                               {"title", title}});
+  }
+  auto matches = call("/web/getClocks", {{"title", "阅"}, {"pageSize", 10}, {"pageNum", 1}});
+  ASSERT_EQ(matches["data"].size(), 3u);
+  EXPECT_EQ(matches["data"][0]["beginTime"], "2026-03-15 09:00:00");
+  EXPECT_EQ(matches["data"][2]["beginTime"], "2026-03-15 05:00:00");
+  expect_pages("/web/getClocks", 2, matches["data"], {{"title", "阅"}});
+}
+
 TEST_F(ResourcesTest, FocusTimeCountsTheDurationOfAPausedAndResumedSession) {
   // A 25-minute session resumed 10 minutes before its end: the page sends
   // the last resume as beginTime, but the whole session is focus time.
@@ -184,6 +223,8 @@
   EXPECT_EQ(rows["data"][0]["title"], "<b>second</b> https://example.com x");
   EXPECT_EQ(rows["data"][0]["createdAt"], "2026-03-15 10:00:05");
   EXPECT_EQ(rows["data"][1]["title"], "first #tag ");
+  // One memo a page, the newer one on the first.
+  expect_pages("/web/getSentences", 1, rows["data"]);
   call("/web/deleteSentences", {{"id", rows["data"][1]["id"]}});
   EXPECT_EQ(call("/web/getSentences", json::object())["recordCounts"], 1);
   // 500 characters of Chinese are within the limit though they take 1500 bytes.
